What distinguishes the three forms of the switch component (pin counts, pin names, stroke set, mirroring, plunger height) is decided by separate comparisons with the form in the counting helpers, the pin naming and the painting. Anyone who adjusts a form has to find them all and keep them in step. Painting also builds a fresh list of strokes each time, although the strokes are fixed. Please have these facts of each form stated together in one place and let painting work without building lists. Pin counts, pin names, the refusal of damaged records and the drawn symbols must stay exactly as they are.

The form of a switch is fixed at construction, and several plain facts follow from it. At present each fact is worked out where it is needed. `EingangsZahl` and `AusgangsZahl` use conditional expressions, `BenenneEingaenge` and `BenenneAusgaenge` each test for `Umschalter`, and `Paint` compares `form_` three times: for the stroke set, for the plunger height and for the mirror factor.

None of these comparisons is wrong. The trouble is that no single place says what a changeover is. To learn that it has one unnamed input, two outputs called "A1" and "A0", the selector's strokes mirrored and a plunger 30 above the centre, I have to read five functions. The numbers also depend on each other: the two output names only make sense with an output count of 2, and the plunger height only makes sense with the arm of the chosen stroke set.

`Paint` has a second weakness with the same root. The strokes are constants, yet each call copies `kSchalter` or `kAuswahl` into a local `std::vector`, because the plunger's strokes may be appended to it. For a push button, `Stoessel` builds another vector, which is then inserted into the copy. That is heap work on each repaint for a handful of numbers that do not change.

I therefore put these facts into one table, `kFormen`, with one `TFormDaten` entry per form. An entry holds the two pin counts, whether the inputs keep their names, the output names, the stroke set, the mirror factor and the amount by which the plunger is raised. The functions then read the entry for `form_` instead of asking which form it is.

One alternative is a virtual function per fact, overridden in the six derived classes. Those classes come in pairs that differ only in the designator and in whether there is a plunger, so each override would exist twice, and the header would have to change. Another alternative is more helpers like `EingangsZahl`, but that keeps the scattering and only gives it names. A table matches the data, because these are values and not behaviour. What a form does in a simulation pass is behaviour, so it does not belong in the table.

The table is indexed by the enumerator, so its order has to match `TForm`. The enumeration is declared in the class header as `Digital`, `Auswahl`, `Umschalter`, without explicit values. A reordering there would silently give a selector the pins of a changeover. A `static_assert` on the three enumerator values and on the table's length turns that into a compile error, next to the table it protects.

I make the stroke tables `constexpr` arrays instead of constant vectors, and the entries refer to them through `std::span<const TStrich>`. The two sets differ in length, three strokes and six, so a bare pointer would need a separate count. The project already relies on C++20, since its headers default `operator==`, so `<span>` fits the language level and takes the place of `<vector>` among the includes. Constant initialisation has a further benefit: the constructor now depends on `kFormen`, and a component constructed during static initialisation elsewhere would still find the table ready.

The plunger becomes a constant table as well. `Stoessel(hoehe)` is called with two values only, 20 for the digital form and 30 otherwise, and all its y values move with the height. So `kStoessel` holds the strokes for height 20, and `stoesselHub` gives the extra rise: 0 for `Digital` and 10 for the two analog forms. The explanation of the unequal stems remains true of `kStoessel`, because its stems end at -9 and -6 against the arm of `kSchalter`.

As a first example I take an analog changeover push button whose body centre is (100, 100). Today `Stoessel(30)` gives the left stem from (-2, -30) to (-2, -19), and the mirror factor -1 turns that into a line from (102, 70) to (102, 81). With the table, the stem runs from (-2, -20) to (-2, -9), and the rise of 10 is subtracted from both y values. The line again goes from (102, 70) to (102, 81). The right stem ends at y = 84 both ways, from -16 before and from -6 with the rise of 10 after.

As a second example, a digital push button at the same centre has a mirror factor of 1 and a rise of 0. Its left stem goes from (98, 80) to (98, 91) under the present lines, and under the new ones too. The drawing order also stays the same: first the strokes of the form, then the plunger's three strokes, with the top bar last. The canvas therefore ends with the same pen width and pen position as before.

Naming the outputs needs care, because the present function treats odd pin counts differently by form. A changeover names its outputs only when there are exactly two, while the other forms clear the name of whatever outputs exist. I keep both rules: when the entry has names and the number of outputs differs from the entry's count, the function returns without touching anything, and an entry without names clears them all. That matters because the base class probably calls this function while a record with a damaged pin count is being read, before `PruefeAnschluesse` refuses it. Indexing two names with a larger count would be a read past the array.

For the inputs, the digital entry says that names are kept. It has no inputs, so normally this has no effect, but it matches the present function, which only clears names for `Umschalter`. The selector keeps "E0" and "E1", and the changeover's single input is cleared as before.

The constructor and `LoadFromStream` now take their counts from the same entry. The comment in `LoadFromStream` speaks of two functions shared with the constructor, so it has to name `kFormen` instead. The counts themselves are unchanged: 0 and 1 for `Digital`, 2 and 1 for `Auswahl`, 1 and 2 for `Umschalter`. A record that loads today still loads, and one with other counts is still refused.

A test should pin down the pin counts and pin names of all six classes, with "A1" before "A0" on the changeovers. It should also check that a record with a wrong pin count raises an error for each form. For the symbols, rendering each class to an image and comparing it with a picture from the present code is the strongest check. The two analog push buttons deserve particular attention there, because their plunger is the only one with a rise other than 0.

@@ -7,7 +7,7 @@
  */
 #include "BTSchalter.h"
 
-#include <vector>
+#include <span>
 
 #include "Schalter.h"
 #include "Sprache.h"
@@ -18,54 +18,63 @@
 };
 
 // Two contacts on one level with a slanted, open arm between them.
-const std::vector<TStrich> kSchalter = {{4, -30, 0, -15, 0}, {4, 15, 0, 30, 0}, {3, -15, -15, 15, 0}};
-const std::vector<TStrich> kAuswahl = {{4, 15, -10, 30, -10}, {2, -10, -20, -10, -40}, {2, -10, -40, -20, -40},
-                                       {2, -10, 0, -10, 20},  {2, -10, 20, -20, 20},   {3, -15, -25, 15, -10}};
+constexpr TStrich kSchalter[] = {{4, -30, 0, -15, 0}, {4, 15, 0, 30, 0}, {3, -15, -15, 15, 0}};
+constexpr TStrich kAuswahl[] = {{4, 15, -10, 30, -10}, {2, -10, -20, -10, -40}, {2, -10, -40, -20, -40},
+                                {2, -10, 0, -10, 20},  {2, -10, 20, -20, 20},   {3, -15, -25, 15, -10}};
 
-// The push button's plunger, its top `hoehe` above the centre.
-std::vector<TStrich> Stoessel(int hoehe) {
-  // The right stem is 3 longer because the arm slopes down to the right: for a height of 20 the
-  // stems end at -9 and -6, where the arm of kSchalter passes at -8.5 and -6.5.
-  return {{2, -2, -hoehe, -2, -hoehe + 11}, {2, 2, -hoehe, 2, -hoehe + 14}, {2, -7, -hoehe, 7, -hoehe}};
-}
-}  // namespace
+// The push button's plunger above the arm of kSchalter. The right stem is 3 longer because the arm
+// slopes down to the right: the stems end at -9 and -6, where the arm passes at -8.5 and -6.5.
+constexpr TStrich kStoessel[] = {{2, -2, -20, -2, -9}, {2, 2, -20, 2, -6}, {2, -7, -20, 7, -20}};
 
-namespace {
-using TForm = TBTSchalterBasis::TForm;
-int EingangsZahl(TForm f) { return f == TBTSchalterBasis::Digital ? 0 : f == TBTSchalterBasis::Auswahl ? 2 : 1; }
-int AusgangsZahl(TForm f) { return f == TBTSchalterBasis::Umschalter ? 2 : 1; }
+constexpr const char* kUmschalterAusgaenge[] = {"A1", "A0"};
+
+// What a form fixes apart from its pass.
+struct TFormDaten {
+  int eingaenge, ausgaenge;
+  bool eingaengeBenannt;             // the inputs keep "E0" and "E1"
+  const char* const* ausgangsNamen;  // one per output, or nullptr when the outputs have no name
+  std::span<const TStrich> striche;
+  int spiegel;      // factor of the x offsets, -1 for a mirrored symbol
+  int stoesselHub;  // how much higher than in kSchalter the arm lies, and the plunger with it
+};
+
+// In the order of TForm.
+constexpr TFormDaten kFormen[] = {
+    {0, 1, true, nullptr, kSchalter, 1, 0},
+    {2, 1, true, nullptr, kAuswahl, 1, 10},
+    // The changeover is the selector seen in a mirror: the single contact lies on the left and the
+    // pair on the right.
+    {1, 2, false, kUmschalterAusgaenge, kAuswahl, -1, 10},
+};
+static_assert(TBTSchalterBasis::Digital == 0 && TBTSchalterBasis::Auswahl == 1 &&
+              TBTSchalterBasis::Umschalter == 2 && std::size(kFormen) == 3);
 }  // namespace
 
 TBTSchalterBasis::TBTSchalterBasis(TForm form, bool taster, const char* de, const char* en)
     : form_(form), taster_(taster) {
   Bezeichner = Tr(QString::fromLatin1(de), QString::fromLatin1(en));
   ElementKlasse = QStringLiteral("TSchalter");
-  SetEingangsAnz(EingangsZahl(form));
-  SetAusgangsAnz(AusgangsZahl(form));
+  SetEingangsAnz(kFormen[form].eingaenge);
+  SetAusgangsAnz(kFormen[form].ausgaenge);
 }
 
 void TBTSchalterBasis::LoadFromStream(TStream& s, TReader& r, uint8_t version) {
   TGrundBT::LoadFromStream(s, r, version);
-  // The expected counts come from the same two functions as in the constructor, so both follow the
-  // form together.
-  PruefeAnschluesse(EingangsZahl(form_), AusgangsZahl(form_));
+  // The expected counts come from kFormen as in the constructor, so both follow the form together.
+  PruefeAnschluesse(kFormen[form_].eingaenge, kFormen[form_].ausgaenge);
 }
 
 void TBTSchalterBasis::BenenneEingaenge() {
-  // The selectors keep "E0" and "E1"; the changeover's one input has no name.
-  if (form_ == Umschalter)
-    for (auto& pin : Eingaenge) pin->Name.clear();
+  if (kFormen[form_].eingaengeBenannt) return;
+  for (auto& pin : Eingaenge) pin->Name.clear();
 }
 
 void TBTSchalterBasis::BenenneAusgaenge() {
-  if (form_ == Umschalter) {
-    if (Ausgaenge.size() == 2) {
-      Ausgaenge[0]->Name = QStringLiteral("A1");
-      Ausgaenge[1]->Name = QStringLiteral("A0");
-    }
-    return;
-  }
-  for (auto& pin : Ausgaenge) pin->Name.clear();
+  const TFormDaten& f = kFormen[form_];
+  // The table has names for the form's own number of outputs and for no other.
+  if (f.ausgangsNamen && int(Ausgaenge.size()) != f.ausgaenge) return;
+  for (size_t i = 0; i < Ausgaenge.size(); ++i)
+    Ausgaenge[i]->Name = f.ausgangsNamen ? QString::fromLatin1(f.ausgangsNamen[i]) : QString();
 }
 
 TSchalter* TBTSchalterBasis::Schalter() const { return dynamic_cast<TSchalter*>(Element); }
@@ -104,26 +113,20 @@
 
 void TBTSchalterBasis::Paint(TCanvas& c) {
   TGrundBT::Paint(c);
-  // A copy, since the plunger's strokes are appended to it and the shared tables must stay as they
-  // are.
-  std::vector<TStrich> striche = form_ == Digital ? kSchalter : kAuswahl;
-  if (taster_) {
-    // The selector's arm lies 10 higher than that of the digital switch, and the plunger rises
-    // with it.
-    auto s = Stoessel(form_ == Digital ? 20 : 30);
-    striche.insert(striche.end(), s.begin(), s.end());
-  }
-  // The changeover is the selector seen in a mirror: negated x offsets put the single contact on
-  // the left and the pair on the right.
-  int spiegel = form_ == Umschalter ? -1 : 1;
+  const TFormDaten& f = kFormen[form_];
   QPoint m = Koerper.Center();
   c.Pen.Style = TPenStyle::Solid;
   c.Pen.Mode = TPenMode::Copy;
   c.Pen.Color = Markiert ? clRed : Farbe;
   c.Brush.Style = TBrushStyle::Solid;
   c.Brush.Color = clWhite;
-  for (const TStrich& s : striche) {
-    c.Pen.Width = s.breite;
-    c.Line(m.x() + spiegel * s.x1, m.y() + s.y1, m.x() + spiegel * s.x2, m.y() + s.y2);
-  }
+  // Draws the strokes raised by `hub`.
+  auto zeichne = [&](std::span<const TStrich> striche, int hub) {
+    for (const TStrich& s : striche) {
+      c.Pen.Width = s.breite;
+      c.Line(m.x() + f.spiegel * s.x1, m.y() + s.y1 - hub, m.x() + f.spiegel * s.x2, m.y() + s.y2 - hub);
+    }
+  };
+  zeichne(f.striche, 0);
+  if (taster_) zeichne(kStoessel, f.stoesselHub);
 }
